When a check on the face artwork fails, it often does not say where on the 1060 x 1300 face the problem lies. Stray printing or metal under the strips gives only a pixel count, a dark corner gives only a luminance, and a missing screw is traced as a point at the origin. Whoever corrects the picture then has to hunt for the spot. These failures, and those for off-centre knob labels and the pedal's shadow, should name the place concerned. Every present limit must stay, and the reported places need test cases of their own.

The checks on the face reduce a region of the picture to one number and compare it. In `NothingPrintedOrFittedUnderTheStripsOrTheCornerResizer`, two calls of `countPrinting` and one of `bareMetalIn(...).count` are compared with 0. That decides correctly whether the picture is acceptable, but a failure carries only the count. A result of 37 instead of 0 under `underTheStrips` says that something is there, not which part of the strip to look at.

This matters because the remedy for such a failure is normally in the artwork, not in the code. The person who corrects it needs coordinates on the face, and the measures either have them already or can get them cheaply. `Cluster` already holds `bounds`, and the strip check throws them away. `brightnessIn` visits each pixel of its area and keeps the lowest luminance, but it forgets which pixel had it.

The screw check has a related weakness. Its trace is `screw->centre.toString()`, and the four clusters are walked as bare pointers. If a quarter contains no bare metal, the default centre is the origin, so the trace shows the origin whichever screw is missing. Two missing screws would give two identical traces. The trace should name the corner and then give the bounds of the metal, or say that there are none.

I want the place to be part of each failure message while the limits stay as they are. For the checks that demand an absence, a function returning `testing::AssertionResult` fits well: `hasNoPrinting` and `hasNoBareMetal` succeed silently, and on failure they state the count and the bounds. The alternative is to stream a message after every `EXPECT_EQ`, but that would repeat the same text in each of those checks, and a later check could easily omit it.

For printing I need bounds, and `countPrinting` returns only a number. I could scan the pixels again with `isCreamInk` and `pedalOnRow`, but then the file would have a second definition of printing that could drift away from the shared one. Instead, `printingBounds` asks `countPrinting` about single rows and columns and trims the empty ones from each side. The reported place then always agrees with the count that caused the failure.

That trimming costs several calls, but only where there is ink. When the total is 0, `printingBounds` returns an empty rectangle after one call, so a passing absence check does the same counting as today. When the total is above 0, at least one row and one column contain ink, so each of the four loops stops before the area is used up. The streamed text on an ordinary `EXPECT_NEAR` or `EXPECT_GT` is evaluated only when the check fails, so the label's bounds cost nothing there on a good picture.

For brightness, `Brightness` gets a `darkestAt` point. I start it at the position of the area and move it whenever a pixel is strictly darker than the lowest value so far. The value of `darkest` comes out as it does with `std::min`, because both start from 1.0f and take the lower luminance. If several pixels share the lowest value, the first in row order is reported, which is enough to find the spot. If every pixel has a luminance of 1.0, the point remains at the top left of the area, which is still a valid pixel of it.

An example shows the difference for metal. Take a panel of 60 x 40 pixels filled with the pedal's paint, with a grey rectangle at x 20, y 10 that is 12 wide and 8 high. Bare metal needs grey neighbours on all sides, so the outermost ring of the rectangle does not count and 10 x 6 pixels remain. The present comparison would report 60 against 0. With `hasNoBareMetal` the message reads "60 pixels of bare metal at x 21..30, y 11..16". I write both ends inclusively, because those are the pixel coordinates that an image editor shows.

The second example is a missing top right screw. Today its trace shows the origin, which even suggests the wrong corner. With the new trace it reads "top right screw: nowhere". For a screw that is present but too wide, the same trace gives the x and y ranges of all the metal in that quarter, so a stray speck that stretches the bounds can be recognised.

The label check compares the ink left of the knob's centre with the ink right of it. A ratio outside the tolerance does not show how far the label has moved, so the failure gives the bounds of the printing in the label area. I also need that area in a new case, so the rectangle computed from `getCentreX() - 80` moves into a small function, `labelAbove`. The numbers 232, 160 and 40 do not change.

The shadow check has margins whose positions depend on where the paint is found, so the source alone does not tell which pixels were averaged. I keep the three rectangles as named values, take their means from them, and add the range of the margin concerned to each message. The comparisons with 0.6 and the two differences of 0.04 stay as they are.

Code that matters mainly on failure is easy to get wrong without anyone noticing, so it needs its own cases. For printing I use the label over the tone knob on the real face, because the existing label check already demands more than 250 pixels of ink there. The bounds must lie inside the label area, hold exactly as much ink as the whole area, and have ink in each of their four outer rows and columns. These conditions define tight bounds and do not depend on the exact lettering.

For metal I use the drawn panel described above and pin the complete message. Its ground colour comes from a pixel that `firstPaintFrom` finds on the face, because `pedalOnRow` must recognise the panel as pedal, and I do not want to guess a blue. Two cases guard against false alarms: the ten rows above the grey rectangle must give no metal, and neither must a grey line only two pixels high, since each of its pixels touches paint. For brightness, a white panel with one black pixel at 7, 4 must report exactly that pixel.

The panels are written pixel by pixel into an image of `juce::SoftwareImageType`. Drawing through a graphics context would be shorter, but a native image type might blend or convert colours, and the expected bounds have to be exact. Beyond that, only the `<string>` and `<utility>` headers are needed. Nothing in the shared test support has to change, and the other artwork tests are probably unaffected, since everything new stays in this file's unnamed namespace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,12 @@
 {
     const auto side = static_cast<int>(std::ceil(18.0 * 1060.0 / static_cast<double>(windowWidth)));
     return {1060 - side, 1300 - side, side, side};
+}
+
+// Where the face prints the name of a knob.
+juce::Rectangle<int> labelAbove(juce::Rectangle<int> knob)
+{
+    return {knob.getCentreX() - 80, 232, 160, 40};
 }
 
 // Polished metal (screws, the LED's bezel) is grey; the paint, the surface around the pedal
@@ -74,9 +82,53 @@
     return cluster;
 }
 
+// The first and last column and row of an area, for failure messages.
+std::string describe(juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return "nowhere";
+    return "x " + std::to_string(area.getX()) + ".." + std::to_string(area.getRight() - 1) + ", y "
+           + std::to_string(area.getY()) + ".." + std::to_string(area.getBottom() - 1);
+}
+
+// The smallest rectangle holding all the printing inside the area, empty where there is none.
+juce::Rectangle<int> printingBounds(const juce::Image& face, juce::Rectangle<int> area)
+{
+    if (countPrinting(face, area) == 0)
+        return {};
+    while (countPrinting(face, area.withHeight(1)) == 0)
+        area = area.withTrimmedTop(1);
+    while (countPrinting(face, area.withTop(area.getBottom() - 1)) == 0)
+        area = area.withTrimmedBottom(1);
+    while (countPrinting(face, area.withWidth(1)) == 0)
+        area = area.withTrimmedLeft(1);
+    while (countPrinting(face, area.withLeft(area.getRight() - 1)) == 0)
+        area = area.withTrimmedRight(1);
+    return area;
+}
+
+testing::AssertionResult hasNoPrinting(const juce::Image& face, juce::Rectangle<int> area)
+{
+    const auto printing = printingBounds(face, area);
+    if (printing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << countPrinting(face, printing) << " pixels of printing at " << describe(printing);
+}
+
+testing::AssertionResult hasNoBareMetal(const juce::Image& face, juce::Rectangle<int> area)
+{
+    const auto metal = bareMetalIn(face, area);
+    if (metal.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << metal.count << " pixels of bare metal at " << describe(metal.bounds);
+}
+
 struct Brightness
 {
     float darkest = 1.0f;
+    juce::Point<int> darkestAt;
     float mean = 0.0f;
 };
 
@@ -84,11 +136,16 @@
 {
     const juce::Image::BitmapData pixels(face, juce::Image::BitmapData::readOnly);
     Brightness brightness;
+    brightness.darkestAt = area.getPosition();
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto l = luminance(pixels.getPixelColour(x, y));
-            brightness.darkest = std::min(brightness.darkest, l);
+            if (l < brightness.darkest)
+            {
+                brightness.darkest = l;
+                brightness.darkestAt = {x, y};
+            }
             brightness.mean += l;
         }
     brightness.mean /= static_cast<float>(area.getWidth() * area.getHeight());
@@ -99,9 +156,9 @@
 TEST(FaceArtwork, NothingPrintedOrFittedUnderTheStripsOrTheCornerResizer)
 {
     const auto face = decode("background");
-    EXPECT_EQ(countPrinting(face, underTheStrips), 0);
-    EXPECT_EQ(bareMetalIn(face, underTheStrips).count, 0);
-    EXPECT_EQ(countPrinting(face, underTheResizer(375)), 0);
+    EXPECT_TRUE(hasNoPrinting(face, underTheStrips));
+    EXPECT_TRUE(hasNoBareMetal(face, underTheStrips));
+    EXPECT_TRUE(hasNoPrinting(face, underTheResizer(375)));
 }
 
 // The resizer's black dots must stand out from what lies under them at every window size, also
@@ -112,7 +169,9 @@
     for (const auto width : {375, 530, 795, 1060})
     {
         SCOPED_TRACE(width);
-        EXPECT_GT(brightnessIn(face, underTheResizer(width)).darkest, 0.55f);
+        const auto corner = brightnessIn(face, underTheResizer(width));
+        EXPECT_GT(corner.darkest, 0.55f)
+            << "darkest at " << corner.darkestAt.toString().toStdString();
     }
 }
 
@@ -127,15 +186,17 @@
     const Cluster bottomLeft = bareMetalIn(face, {0, 650, 530, 650});
     const Cluster bottomRight = bareMetalIn(face, {530, 650, 530, 650});
 
-    for (const auto* screw : {&topLeft, &topRight, &bottomLeft, &bottomRight})
+    for (const auto& [corner, screw] :
+         {std::pair{"top left", &topLeft}, std::pair{"top right", &topRight},
+          std::pair{"bottom left", &bottomLeft}, std::pair{"bottom right", &bottomRight}})
     {
-        SCOPED_TRACE(screw->centre.toString());
+        SCOPED_TRACE(std::string(corner) + " screw: " + describe(screw->bounds));
         // A head 20 to 40 pixels across, and nothing else of bare metal in its quarter.
         EXPECT_GT(screw->count, 100);
         EXPECT_GE(screw->bounds.getWidth(), 20);
         EXPECT_LE(screw->bounds.getWidth(), 40);
         EXPECT_LE(screw->bounds.getHeight(), 40);
-        EXPECT_EQ(countPrinting(face, screw->bounds.expanded(16)), 0);
+        EXPECT_TRUE(hasNoPrinting(face, screw->bounds.expanded(16)));
         EXPECT_FALSE(screw->bounds.expanded(4).intersects(underTheStrips));
     }
     EXPECT_NEAR(topLeft.centre.x + topRight.centre.x, 1060.0f, 2.0f);
@@ -151,12 +212,13 @@
     for (const auto& knob : {sustainKnobBounds, toneKnobBounds, levelKnobBounds})
     {
         SCOPED_TRACE(knob.getX());
-        const juce::Rectangle<int> label{knob.getCentreX() - 80, 232, 160, 40};
+        const auto label = labelAbove(knob);
         EXPECT_GT(countPrinting(face, label), 250);
         // Centred over the knob: about as much ink left of its centre as right of it.
         const auto left = countPrinting(face, label.withWidth(80));
         const auto right = countPrinting(face, label.withTrimmedLeft(80));
-        EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(right), 1.0f, 0.25f);
+        EXPECT_NEAR(static_cast<float>(left) / static_cast<float>(right), 1.0f, 0.25f)
+            << "printed at " << describe(printingBounds(face, label));
     }
 }
 
@@ -188,11 +250,63 @@
     const auto left = firstPaintFrom(face, {0, 650}, {1, 0});
     const auto right = firstPaintFrom(face, {1059, 650}, {-1, 0});
     const auto bottom = firstPaintFrom(face, {530, 1299}, {0, -1});
-    const auto leftMargin = brightnessIn(face, {left.x - 16, 600, 14, 100}).mean;
-    const auto rightMargin = brightnessIn(face, {right.x + 2, 600, 14, 100}).mean;
-    const auto bottomMargin = brightnessIn(face, {480, bottom.y + 2, 100, 14}).mean;
-    EXPECT_GT(leftMargin, 0.6f);
-    EXPECT_GT(leftMargin, rightMargin + 0.04f);
-    EXPECT_GT(leftMargin, bottomMargin + 0.04f);
+    const juce::Rectangle<int> leftMargin{left.x - 16, 600, 14, 100};
+    const juce::Rectangle<int> rightMargin{right.x + 2, 600, 14, 100};
+    const juce::Rectangle<int> bottomMargin{480, bottom.y + 2, 100, 14};
+    const auto lit = brightnessIn(face, leftMargin).mean;
+    EXPECT_GT(lit, 0.6f) << "left margin " << describe(leftMargin);
+    EXPECT_GT(lit, brightnessIn(face, rightMargin).mean + 0.04f)
+        << "right margin " << describe(rightMargin);
+    EXPECT_GT(lit, brightnessIn(face, bottomMargin).mean + 0.04f)
+        << "bottom margin " << describe(bottomMargin);
+}
+
+// The places named in failures are pinned too, where the answer is known: the printing by what
+// its bounds must hold, metal and darkness on small drawn panels.
+TEST(FaceArtwork, PrintingIsLocatedByItsTightestBounds)
+{
+    const auto face = decode("background");
+    const auto label = labelAbove(toneKnobBounds);
+    const auto printing = printingBounds(face, label);
+    ASSERT_FALSE(printing.isEmpty());
+    EXPECT_TRUE(label.contains(printing));
+    EXPECT_EQ(countPrinting(face, printing), countPrinting(face, label));
+    EXPECT_GT(countPrinting(face, printing.withHeight(1)), 0);
+    EXPECT_GT(countPrinting(face, printing.withTop(printing.getBottom() - 1)), 0);
+    EXPECT_GT(countPrinting(face, printing.withWidth(1)), 0);
+    EXPECT_GT(countPrinting(face, printing.withLeft(printing.getRight() - 1)), 0);
+    EXPECT_FALSE(hasNoPrinting(face, label));
+}
+
+// A 60 x 40 picture of one colour with a rectangle of another on it.
+juce::Image panelWith(juce::Colour ground, juce::Colour colour, juce::Rectangle<int> area)
+{
+    juce::Image panel(juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
+    juce::Image::BitmapData pixels(panel, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour(x, y, area.contains(x, y) ? colour : ground);
+    return panel;
+}
+
+TEST(FaceArtwork, BareMetalIsLocatedWithoutItsRimOrThinLines)
+{
+    const auto face = decode("background");
+    const auto at = firstPaintFrom(face, {100, 300}, {1, 0});
+    const auto paint = face.getPixelAt(at.x, at.y);
+    const auto fitted = panelWith(paint, juce::Colours::grey, {20, 10, 12, 8});
+    EXPECT_STREQ(hasNoBareMetal(fitted, fitted.getBounds()).message(),
+                 "60 pixels of bare metal at x 21..30, y 11..16");
+    EXPECT_TRUE(hasNoBareMetal(fitted, {0, 0, 60, 10}));
+    const auto lined = panelWith(paint, juce::Colours::grey, {20, 10, 12, 2});
+    EXPECT_TRUE(hasNoBareMetal(lined, lined.getBounds()));
+}
+
+TEST(FaceArtwork, DarkestPixelIsLocated)
+{
+    const auto panel = panelWith(juce::Colours::white, juce::Colours::black, {7, 4, 1, 1});
+    const auto brightness = brightnessIn(panel, panel.getBounds());
+    EXPECT_EQ(brightness.darkestAt.x, 7);
+    EXPECT_EQ(brightness.darkestAt.y, 4);
 }
 } // namespace
